The posted-month test for command-line entries works with a single vehicle. If the tool treated a month posted for one vehicle as closed for every vehicle, the test would still pass, although such a fault would block legitimate trips and costs. The test should pin down that a month posted for one vehicle still takes another vehicle's trips and costs, and stays closed for the first.

NoEntryGoesIntoAPostedMonth prepares its year with one YearWriter call, which creates the vehicle "PO 1" with January, February and March posted and April unposted. It then expects refusals in posted months and finishes with a trip and a cost on 2019.04.01 that must succeed. All of that concerns the same vehicle, so the test separates posted months from open ones but says nothing about whose months they are. YearWriter::vehicle writes summary rows for the vehicle it creates, and only the posted ones carry "*", so posting is a property of a vehicle's month and not of the year.

The gap is easiest to see with a faulty tool in mind. Suppose the lookup for a posted month matched MC and forgot the vehicle. With only "PO 1" in the directory, March would still be refused and 2019.04.01 would still be accepted, so the present assertions would hold. With a second vehicle "PO 2" whose March is unposted, a trip on 2019.03.31 would end with exit code 1 under that fault, while the correct result is exit code 0 and MC equal to "03". In the same way, 2019.01.15 must give exit code 0 and MC "01".

I extend this test instead of writing a separate one, because the contrast is strongest when both vehicles live in the same tables and are tried on the same dates. "PO 2" gets rows for January to March, all unposted, so the two vehicles differ in exactly the mark that matters. YearWriter holds only a directory and a year, so one named object can create both vehicles. Both are written before the snapshot called before is taken, so the existing comparison with it keeps its meaning. I do not give "PO 2" a posted month after open ones, because whether the tool accepts an entry earlier than a posted month is a separate rule that I would have to check first.

For each date I try a trip and a cost, since they are separate commands and either could get the lookup wrong alone. Besides the exit code I check MC for both and DATA for the trip, which shows that the entry really went into the month in question. I leave LP out of these checks, because numbering is not the subject here.

One more direction deserves a check: entries accepted for "PO 2" must not open the month for "PO 1". After the loop I take a new snapshot, try a trip for "PO 1" on 2019.03.31 again, and expect exit code 1, the text "jest zaksięgowany" and unchanged files. The new snapshot is necessary because the accepted entries have changed the directory since before was taken. The comment above the fixture speaks of one vehicle, so it has to name both. Every existing assertion stays as it is.

@@ -220,9 +220,11 @@
 TEST(CliPostedMonths, NoEntryGoesIntoAPostedMonth)
 {
     CliWorkDir w;
-    // As the assertions show, this fixture leaves January and March of the vehicle posted and
-    // April open.
-    YearWriter(w.path()).vehicle(QStringLiteral("PO 1"), 1600, {1, 2, 3}, {4});
+    // "PO 1" has January to March posted and April open; "PO 2" has the same three months, none of
+    // them posted.
+    YearWriter year(w.path());
+    year.vehicle(QStringLiteral("PO 1"), 1600, {1, 2, 3}, {4});
+    year.vehicle(QStringLiteral("PO 2"), 1600, {}, {1, 2, 3});
     const auto before = w.snapshot();
     // The last day of a posted month and a day inside another; both trips and costs are refused
     // and nothing is written.
@@ -244,6 +246,32 @@
     const CliRun openCost =
         w.run(QStringLiteral("koszt-dodaj"), cost(QStringLiteral("PO 1"), QStringLiteral("2019.04.01"), QStringLiteral("10")));
     EXPECT_EQ(openCost.exitCode, 0) << openCost.err.toStdString();
+
+    // A month is posted for one vehicle, not for the whole year: in months posted for "PO 1" the
+    // other vehicle still takes both a trip and a cost.
+    struct Case {
+        QString date, mc;
+    };
+    const QList<Case> cases{
+        {QStringLiteral("2019.03.31"), QStringLiteral("03")},
+        {QStringLiteral("2019.01.15"), QStringLiteral("01")},
+    };
+    for (const Case& c : cases) {
+        const CliRun t = w.run(QStringLiteral("trasa-dodaj"), trip(QStringLiteral("PO 2"), c.date, {QStringLiteral("--km"), "5"}));
+        EXPECT_EQ(t.exitCode, 0) << c.date.toStdString() << ": " << t.err.toStdString();
+        EXPECT_EQ(field(t, QStringLiteral("MC")), c.mc);
+        EXPECT_EQ(field(t, QStringLiteral("DATA")), c.date);
+        const CliRun k = w.run(QStringLiteral("koszt-dodaj"), cost(QStringLiteral("PO 2"), c.date, QStringLiteral("10")));
+        EXPECT_EQ(k.exitCode, 0) << c.date.toStdString() << ": " << k.err.toStdString();
+        EXPECT_EQ(field(k, QStringLiteral("MC")), c.mc);
+    }
+
+    // Those entries do not open the month for "PO 1".
+    const auto after = w.snapshot();
+    const CliRun still = w.run(QStringLiteral("trasa-dodaj"), trip(QStringLiteral("PO 1"), QStringLiteral("2019.03.31")));
+    EXPECT_EQ(still.exitCode, 1);
+    EXPECT_TRUE(still.err.contains(QStringLiteral("jest zaksięgowany"))) << still.err.toStdString();
+    EXPECT_EQ(w.snapshot(), after);
 }
 
 } // namespace
